When the child started by RunProcess cannot open the append file, enter the working folder, make its output non-blocking, set the file size limit or start the program, the test sees only exit status 126 or 127. It does not learn which step failed or why, and a program can return those numbers itself. A failed redirection or a refused environment pair is passed over silently. Each of these failures should put the step, its subject and the system's reason into the captured standard error. The two ignored failures should also end the child with 126.

RunChild applies the options in the forked child and then replaces it with the program. When the open of the append file, the fcntl calls, chdir or setrlimit fails, the child calls _exit(126). When execv returns, it calls _exit(127). In all of these cases errno holds the exact reason at that moment, and it is lost with the child.

That leaves a failing test with very little to go on. Status 126 covers four different options, and neither number belongs to RunProcess alone: a shell, for example, returns 127 for a command it cannot find. A test that expects 0 and gets 126 has to be rerun under a tracer to find out whether a folder is missing or a limit was refused.

Two more steps do not even reach 126. The results of both dup2 calls are ignored, and so is the result of setenv. For the pair "=1", the name is the empty string, setenv refuses it with EINVAL, and the program then starts without the variable. The opening comment promises 126 for an option not applied, so I want these steps to follow the same rule as the others.

The child already has a good channel for the reason, namely the pipe whose write end it receives as err. The parent reads that pipe to its end, and the text comes back in the err member of ProcessResult, next to the status. A line written there reaches the test without any change to the declared interface.

The obvious alternative is a third pipe that carries errno to the parent, which then throws. I decide against it because it turns a returned status into an exception, and a test that checks for 126 or 127 would stop working. Keeping both numbers and adding text is the compatible choice. The one thing such a test can notice is that err is no longer empty after a failed start, so any check for an empty err in that case still has to be looked for.

A small helper, FailChild, takes the descriptor, the status, the step and its subject, writes the line and exits. It copies errno before anything else, because building a string may allocate and thereby change it. For the same reason the step and the subject are plain C strings, so that no temporary std::string has to be built between the failed call and that copy. In the environment loop I give the name and the value their own variables, so that their destructors do not run between setenv and FailChild either.

The helper writes to err itself and not to STDERR_FILENO, because the append file is opened before the redirection happens. At that point STDERR_FILENO is still the standard error inherited from the test, and the text would miss the result. The descriptor stays usable later as well: a close-on-exec descriptor is closed only when execv succeeds, and after a successful execv there is nothing left to report.

Take a workingFolder of "/no/such" that does not exist. Under the present lines chdir returns -1, the child exits with 126 and writes nothing. Under the new lines the status is still 126, and err holds "RunProcess: chdir /no/such: No such file or directory" followed by a newline. For the pair "=1" the present lines start the program as if nothing had happened, while the new lines give 126 and "RunProcess: setenv =1: Invalid argument".

For execv the subject is argv[0] and not program. In a build with KMSCALE_PROCESS_EMULATOR the first element is the emulator, and that is the file execv fails to start. If the emulator starts but cannot find the program, execv has succeeded, so the message and the status are the emulator's own. A missing interpreter of a script also gives ENOENT although the script exists, which is one more reason to show the system's text and not a guess of my own.

The write needs some care, since a path can be long and a signal can interrupt the call. WriteAll therefore continues after a partial write and retries on EINTR. On any other error it gives up, because the exit status still reports the failure and the child has nowhere else to complain. The file size limit does not get in the way, since RLIMIT_FSIZE applies to files and not to pipes. O_NONBLOCK is set on standard output only, so the write to err can wait for the reader in the normal way.

An environment entry without an equals sign keeps its present treatment: find returns npos, and the whole text serves as both name and value. That is odd, but setenv accepts it, so it is not a failure to report. An entry with an empty name is different, because the header describes the entries as "NAME=value" pairs and such an entry never had any effect. A caller that passes one now gets 126, and this is the one input for which the status changes in practice, as dup2 on valid descriptors hardly ever fails.

Tests should pin down a missing working folder, with status 126 and an err that contains both "chdir" and the folder. They should also cover an append file in a folder that does not exist, and the pair "=1". For a program that does not exist, 127 and its path in err are right only in a build without the emulator. It is better to compare the step and the subject than the whole line, because the wording of strerror belongs to the C library. The opening comment also has to change, since it says that the status can be the only sign of a failure in the child.

@@ -3,8 +3,10 @@
  * both to their ends, then waits for it and turns its wait status into one number. RunProcess
  * makes the pipes and reads them in the parent. RunChild runs in the forked child, applies the
  * options to that process and then replaces it with the program. A pipe or fork that cannot be
- * made throws, while a failure in the child can show itself just as exit status 126 (an option not
- * applied) or 127 (the program not started).
+ * made throws, while a failure in the child ends it with exit status 126 (an option not applied) or
+ * 127 (the program not started). A program can end with either number itself, so the child first
+ * writes a line to the pipe of standard error that tells the step, what it was about and the
+ * reason, as in "RunProcess: chdir /no/such: No such file or directory".
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,34 +31,68 @@
 
 namespace {
 
+// Writes the whole text, also when a signal interrupts a write or the pipe takes just a part of it.
+// Any other error ends the attempt without a word: the exit status still tells of the failure.
+void WriteAll(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(descriptor, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    written += static_cast<std::size_t>(put);
+  }
+}
+
+// Ends the child with `status` after a step that failed and set errno. `err` is the write end of
+// the pipe and not STDERR_FILENO, which leads to the test's own standard error until the child has
+// redirected it. The step and its subject are plain C strings, so that a call builds no
+// std::string, which could change errno, before errno is read here.
+[[noreturn]] void FailChild(int err, int status, const char* step, const char* subject) {
+  const int error = errno;
+  std::string text = "RunProcess: ";
+  text.append(step).append(" ").append(subject);
+  text.append(": ").append(std::strerror(error)).append("\n");
+  WriteAll(err, text);
+  ::_exit(status);
+}
+
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& arguments,
                            const ProcessOptions& options, int out, int err) {
   // Opened before chdir, so a relative path counts from the test's folder and not from
   // workingFolder.
   if (!options.appendOutputTo.empty()) {
     out = ::open(options.appendOutputTo.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (out < 0) ::_exit(126);
+    if (out < 0) FailChild(err, 126, "open", options.appendOutputTo.c_str());
   }
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (::dup2(out, STDOUT_FILENO) < 0) FailChild(err, 126, "dup2", "standard output");
+  if (::dup2(err, STDERR_FILENO) < 0) FailChild(err, 126, "dup2", "standard error");
   if (options.nonBlockingOutput) {
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) ::_exit(126);
+    if (flags < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
+      FailChild(err, 126, "fcntl", "standard output");
+    }
   }
-  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+    FailChild(err, 126, "chdir", options.workingFolder.c_str());
+  }
   // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG in
   // the program instead of ending it.
   if (options.fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlim_t size = *options.fileSizeLimit;
     const rlimit limit{size, size};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(err, 126, "setrlimit", "RLIMIT_FSIZE");
   }
   // Set after the fork, so the test's own environment stays as it was; of two pairs with one name
   // the later wins.
   for (const std::string& variable : options.environment) {
     const std::size_t equals = variable.find('=');
-    ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    const std::string name = variable.substr(0, equals);
+    const std::string value = variable.substr(equals + 1);
+    // setenv refuses an empty name, so a pair such as "=1" ends the child here.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      FailChild(err, 126, "setenv", variable.c_str());
+    }
   }
   std::vector<char*> argv;
 #ifdef KMSCALE_PROCESS_EMULATOR
@@ -68,7 +104,9 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  // Reached just when execv failed, which leaves `err` open although it is close-on-exec. argv[0]
+  // is the file that did not start: the emulator where there is one, else the program.
+  FailChild(err, 127, "execv", argv[0]);
 }
 
 }  // namespace
